When a chart overlay lacks a zone, a measured series, a process line, a state marker or the air-handling unit, nothing says why: the entry is skipped silently, even where the computation already holds a reason. Make the overlay's construction explain such omissions under the Qt logging category `lumora.projektbild`, naming the entry's place in the project and the reason. Also report how many points of a drawn series lie off the canvas or were impossible, and the totals of a finished overlay. The output must be off by default, because dragging a state rebuilds the overlay constantly, and the overlay itself must not change.

The overlay is built by a handful of functions that each walk one or two lists of the project and skip what they cannot draw. In the present code those skips are bare `continue` statements or a condition without an `else`. Someone who looks at an exported picture and misses a zone or a marker therefore has to step through the code to learn which condition dropped it.

The information mostly exists already. A `BerechneterProzess` carries `fehler`, and so do the results for states, series, zones and the unit. `ProzesseAnlegen` even tests `p.fehler.empty()`, but then throws the text away. The need is to pass that reason on, and to supply a short one of our own where the computation succeeded and the overlay still leaves the entry out.

I use a Qt logging category rather than collecting the reasons in `Ueberlagerung`. A new member there would need a change to its header, and the painting code has no use for it. A category keeps the return value as it is, and a developer can switch it on from outside with `QT_LOGGING_RULES`, without a rebuild.

The default matters because the window passes its current overlay back into `UeberlagerungAus`, which exists so that a drag can reuse what it has. One line per omitted entry and frame would flood the console. I declare the category with `QtInfoMsg` as its threshold and write only debug messages, so nothing appears until someone enables debug output. The export tool's console output stays as it is for the same reason.

The cost while the category is off also deserves care. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the calls to `Wo` and the string conversions do not happen. The helper for omitted entries takes a `const char*`, which means that handing over a stored `fehler` copies nothing. What remains is a cheap check for each omitted entry.

`GrundOder` returns a pointer into the string it is given, so it must only receive strings that outlive the message. Its arguments are all `fehler` members of the `Berechnung`, which the caller holds for the whole call. Its second argument covers the case where an entry is left out although `fehler` is empty.

In `ZonenAnlegen` an empty outline has two causes: the entry is no zone, or the zone contains nothing. The result in `b.zonen` tells them apart, because its `fehler` is filled for an unreadable entry. The loop there runs over the project's entries and not over `b.zonen`, so I check the index before I read the result. I deliberately do not print the zone's name, since reading `name` from an entry that is no valid zone could fail on its own, whereas the place in the list is always safe.

For series, the present condition combines two different situations: the user has hidden the series, or it has no evaluation. I split it into two tests in the same order, so the same series are skipped, but the message can say `ausgeblendet` for the first and give the stored reason for the second. A hidden series that also failed is reported as hidden, because that is the condition that takes effect first.

The frequency map has two quiet outcomes. A map without a single class is dropped, and it now gets its own message. A series whose map is switched on but whose evaluation holds no frequencies falls through and is drawn as dots. That is no omission, but it surprises anyone who expects a map, so it gets a line as well. The control flow in both cases stays as it is.

A series can also be present in the overlay and still show nothing, because its points lie outside 0..12000 by 0..8000. `ReiheMelden` counts these and adds the number of impossible points from `unmoeglich`. Counting walks the whole series, which for a year of logger data is a real loop, so the function returns at once unless debug output is enabled. I negate the inside test instead of testing for outside, so that a coordinate that is not a number counts as off the canvas too.

`ProzesseAnlegen` needs the index to name the entry, so its range-based loop becomes an indexed one with `p` bound to the element. The index is called `i`, and the inner loop over the colours uses `k`, so the two do not collide. The order of the processes is the same, and so are both conditions for skipping one.

For markers, take an entered state at index 1 named A with X = 13000, Y = 4000 and `aufLeinwand` false. Under the present lines the condition fails and `u.marken` simply lacks it. Under the new lines `u.marken` lacks it just the same, and with the category enabled the message reads `zustaende[1] ohne Marke: "A" liegt außerhalb der Leinwand, X = 13000 Y = 4000`. An entered state without a `punkt` instead reports its `fehler`. A process without `ende` gets no second message here, because `ProzesseAnlegen` has already named it.

The unit is handled after the call to `AnlagenbildAus`. If that gives no picture, the message carries the unit's `fehler` or a short text of its own. A closing line then lists how many maps, zones, series, lines and markers the overlay holds. This makes it easy to compare two calls, and it shows that the function ran to its end even when nothing was left out.

A test should install a message handler, enable `lumora.projektbild.debug` through the filter rules, and build an overlay from a project with a hidden series and a state off the canvas. It should expect one message with `messreihen[0]` and `ausgeblendet`, and one with the state's place and coordinates. A second test should run the same project with default rules, expect no message from this category, and compare the sizes of the lists in both overlays. The wording of the fallback texts need not be pinned down beyond that, since they are meant for developers and are not translated.

@@ -1,6 +1,8 @@
 #include "bild/projektbild.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 #include "bild/speichern.h"
@@ -23,6 +25,44 @@
 
 // Samples of a zone's edge along the temperature.
 constexpr int kZonenSchritte = 120;
+
+// What the overlay leaves out and why. Off unless it is asked for, as with
+// QT_LOGGING_RULES="lumora.projektbild.debug=true": a drag builds the overlay again and again.
+// The texts written here are for developers and are not translated.
+Q_LOGGING_CATEGORY(lcProjektbild, "lumora.projektbild", QtInfoMsg)
+
+// The reason the computation gave, or `sonst` where it gave none. The result points into
+// fehler, which has to outlive it.
+const char* GrundOder(const std::string& fehler, const char* sonst) {
+    return fehler.empty() ? sonst : fehler.c_str();
+}
+
+// Reports an entry that the overlay does not show.
+void WeglassenMelden(Liste liste, std::size_t i, const char* grund) {
+    qCDebug(lcProjektbild) << Wo(liste, i).c_str() << "weggelassen:" << grund;
+}
+
+// Reports a state that gets no marker because it lies off the canvas; for a process, the
+// state it makes.
+void AusserhalbMelden(Liste liste, std::size_t i, const Diagrammpunkt& p) {
+    qCDebug(lcProjektbild) << Wo(liste, i).c_str() << "ohne Marke:"
+                           << QString::fromStdString(p.name)
+                           << "liegt außerhalb der Leinwand, X =" << p.X << "Y =" << p.Y;
+}
+
+// Reports a series drawn as dots: how many there are, how many of them lie off the canvas, and
+// how many points were left out because their pair describes no state.
+void ReiheMelden(std::size_t i, const Messauswertung& auswertung,
+                 const std::vector<QPointF>& punkte) {
+    // Counting goes through the whole series: only when somebody reads it.
+    if (!lcProjektbild().isDebugEnabled()) return;
+    const auto ausserhalb = std::count_if(punkte.begin(), punkte.end(), [](const QPointF& p) {
+        return !(p.x() >= 0 && p.x() <= kLeinwandBreite && p.y() >= 0 && p.y() <= kLeinwandHoehe);
+    });
+    qCDebug(lcProjektbild) << Wo(Liste::Messreihen, i).c_str() << "gezeichnet:" << punkte.size()
+                           << "Punkte, davon" << ausserhalb << "außerhalb der Leinwand;"
+                           << auswertung.unmoeglich << "unmögliche weggelassen";
+}
 
 QPointF Ort(const Diagrammpunkt& p) { return {p.X, p.Y}; }
 
@@ -91,7 +131,12 @@
     for (std::size_t i = 0; i < projekt.anzahl(Liste::Zonen); ++i) {
         const Json& z = projekt.eintrag(Liste::Zonen, i);
         QPolygonF rand = ZonenUmriss(z, *b.druck, e);
-        if (rand.isEmpty()) continue;
+        if (rand.isEmpty()) {
+            const char* const leer = "die Zone ist leer";
+            WeglassenMelden(Liste::Zonen, i,
+                            i < b.zonen.size() ? GrundOder(b.zonen[i].fehler, leer) : leer);
+            continue;
+        }
         u.zonen.push_back({QString::fromStdString(z.value("name", std::string())), rand,
                            kZonenfarben[i % std::size(kZonenfarben)]});
     }
@@ -102,7 +147,15 @@
 void ReihenAnlegen(Ueberlagerung& u, const Projekt& projekt, const Berechnung& b, const Eingabe& e,
                    const Ueberlagerung* vorher) {
     for (std::size_t i = 0; i < b.messreihen.size(); ++i) {
-        if (!projekt.sichtbar(i) || !b.messreihen[i].auswertung) continue;
+        if (!projekt.sichtbar(i)) {
+            WeglassenMelden(Liste::Messreihen, i, "ausgeblendet");
+            continue;
+        }
+        if (!b.messreihen[i].auswertung) {
+            WeglassenMelden(Liste::Messreihen, i,
+                            GrundOder(b.messreihen[i].fehler, "nicht ausgewertet"));
+            continue;
+        }
         const auto auswertung = b.messreihen[i].auswertung;
         const auto reihe = b.messreihen[i].reihe;
         if (reihe && reihe->haeufigkeitskarte && auswertung->haeufigkeit) {
@@ -111,8 +164,16 @@
             Haeufigkeitskarte karte = KarteAus(
                 QString::fromStdString(reihe->name),
                 std::shared_ptr<const Haeufigkeit>(auswertung, &*auswertung->haeufigkeit), e);
-            if (!karte.felder.empty()) u.karten.push_back(std::move(karte));
-            continue;
+            if (karte.felder.empty()) {
+                WeglassenMelden(Liste::Messreihen, i, "Häufigkeitskarte ohne Klasse");
+            } else {
+                u.karten.push_back(std::move(karte));
+            }
+            continue;
+        }
+        if (reihe && reihe->haeufigkeitskarte) {
+            qCDebug(lcProjektbild) << Wo(Liste::Messreihen, i).c_str()
+                                   << "als Punkte statt als Karte: keine Häufigkeiten";
         }
         Ueberlagerung::Reihe r;
         r.farbe = Reihenfarbe(i);
@@ -128,6 +189,7 @@
                 punkte->push_back(Leinwandort(e, p.x, p.h));
             r.punkte = std::move(punkte);
         }
+        ReiheMelden(i, *auswertung, *r.punkte);
         r.text = [auswertung, reihe](std::size_t k) {
             return Messpunkttext(*reihe, auswertung->moeglich.at(k));
         };
@@ -139,10 +201,18 @@
 void ProzesseAnlegen(Ueberlagerung& u, const Berechnung& b) {
     using Stil = Ueberlagerung::Stil;
     std::array<bool, kProzessfarben.size()> vorhanden{};
-    for (const BerechneterProzess& p : b.prozesse) {
-        if (!p.fehler.empty() || !p.ende || p.start.empty()) continue;
+    for (std::size_t i = 0; i < b.prozesse.size(); ++i) {
+        const BerechneterProzess& p = b.prozesse[i];
+        if (!p.fehler.empty() || !p.ende || p.start.empty()) {
+            WeglassenMelden(Liste::Prozesse, i,
+                            GrundOder(p.fehler, "Anfangs- oder Endzustand fehlt"));
+            continue;
+        }
         const auto art = ProzessartZu(p.art);
-        if (!art) continue;
+        if (!art) {
+            WeglassenMelden(Liste::Prozesse, i, "unbekannte Art");
+            continue;
+        }
         for (std::size_t k = 0; k < kProzessfarben.size(); ++k)
             vorhanden[k] = vorhanden[k] || kProzessfarben[k].art == *art;
         if (art == Prozessart::Mischen && p.start.size() == 2) {
@@ -169,11 +239,20 @@
         if (z.punkt && z.punkt->aufLeinwand) {
             u.marken.push_back(
                 {QString::fromStdString(z.punkt->name), Ort(*z.punkt), static_cast<int>(i)});
-        }
-    }
-    for (const BerechneterProzess& p : b.prozesse) {
-        if (p.ende && p.ende->aufLeinwand) {
+        } else if (z.punkt) {
+            AusserhalbMelden(Liste::Zustaende, i, *z.punkt);
+        } else {
+            WeglassenMelden(Liste::Zustaende, i, GrundOder(z.fehler, "nicht berechnet"));
+        }
+    }
+    for (std::size_t i = 0; i < b.prozesse.size(); ++i) {
+        const BerechneterProzess& p = b.prozesse[i];
+        // A process that makes no state is reported with the lines.
+        if (!p.ende) continue;
+        if (p.ende->aufLeinwand) {
             u.marken.push_back({QString::fromStdString(p.ende->name), Ort(*p.ende), -1});
+        } else {
+            AusserhalbMelden(Liste::Prozesse, i, *p.ende);
         }
     }
 }
@@ -192,7 +271,14 @@
     MarkenAnlegen(u, b);
     if (b.anlage) {
         u.anlage = AnlagenbildAus(*b.anlage, *b.druck, e, vorher ? vorher->anlage.get() : nullptr);
-    }
+        if (!u.anlage) {
+            qCDebug(lcProjektbild) << "anlage weggelassen:"
+                                   << GrundOder(b.anlage->fehler, "ohne Bild");
+        }
+    }
+    qCDebug(lcProjektbild) << "Überlagerung:" << u.karten.size() << "Karten," << u.zonen.size()
+                           << "Zonen," << u.reihen.size() << "Reihen," << u.linien.size()
+                           << "Linien," << u.marken.size() << "Marken";
     return u;
 }
 
